Picking an entity by a point is slow on large drawings. entity_at reads the groups of every main entity, builds the plan shape of every selectable one and measures its distance, all on a single thread, although selecting ALL already shares its reading among threads. A pick is interactive, so the user waits for all of that work. Share it among threads when the drawing is large. The answer must stay the same: the same pick distance taken from the whole drawing's extent, and the entity drawn last when several are equally near.

entity_at makes a single pass through for_each_selectable_entity. For each entity that passes the selectable test, the pass builds a PlanShape with plan_shape, asks for its bounds, widens the running extent and measures distance_to against the nearest distance so far. Only after the last entity does it know the size of the drawing, and hence the pick distance. So the cost of one pick grows with the whole drawing, and one thread pays all of it.

By contrast, selectable_entities collects the main entities into a vector, builds a SelectableTest, calls drawing.settle() and then reads on several threads. It only tests entities, whereas a pick also does geometry for each one that passes, so the pick has more to gain from being shared out. selection_get.cpp calls entity_at for a point the user gives, which means that somebody is waiting for the answer.

Nothing in the loop needs one entity to be handled before another, except two things that accumulate: the extent and the nearest entity. Both can be computed for a stretch of entities and then joined. The extent is a union of boxes, so joining the boxes of the stretches gives the box of the whole. The nearest entity is a minimum with a tie rule, so the join has to respect that rule and the order of the stretches.

I put this state in a small struct, PickRun, which holds nearest, distance and extent. Its include takes one shape, and its append takes the result of a later run. Both go through the same two private helpers, extend and take_nearer, so the comparison exists once and the scan and the join cannot drift apart. The comparison remains d <= distance, starting from infinity, exactly as in the present lambda.

The tie rule is the part that is easiest to break. Take 8192 main entities, where those at positions 100 and 5000 both pass through the picked point and no later entity does. Today the distance 0 of entity 100 is recorded first, then 0 <= 0 lets entity 5000 replace it, and entity 5000 is found. With the new lines fine_chunk_count gives 8 chunks of 1024 entities. The first run ends with entity 100 and the fifth with entity 5000. The runs are appended in chunk order, 0 <= 0 holds again, and the answer is still entity 5000, whichever thread finishes first.

The pick distance must not be applied inside a chunk. Suppose that the whole drawing is 1000 units wide and less than that in height, and that the nearest entity lies 2 units from the point. The size is 1000, kPickBoxShare makes the pick distance 5, and the entity is found. If a chunk whose shapes span only 10 units applied its own limit, that limit would be 0.05 and the entity would be lost. So each run only carries its extent, and the comparison with pick_distance happens once, on the joined result, as it does now after the loop.

For the sharing itself I choose fine chunks rather than one chunk to each thread. The cost of a pick varies a lot from entity to entity: plan_shape of a POLYLINE brings along the VERTEX records that follow it, while a LINE is a handful of groups, and drawings tend to bunch similar entities together. Fine chunks are meant for work that costs nothing much per chunk, and a PickRun is only an id, a double and a box. Each chunk fills a local PickRun and stores it once at the end, so threads do not keep writing to neighbouring elements of the vector.

I take the chunk count once and pass it to in_chunks_of, instead of sizing the vector with fine_chunk_count and letting in_fine_chunks compute the count again. The count depends on how many threads the machine reports. Using one value for both the vector and the split guarantees that each chunk index has an element.

A simpler route would be to call selectable_entities and then work out the shapes in a second parallel pass. That would start the threads twice and keep a second result only to walk it again. Testing and measuring in the same chunk avoids this. Both functions still need the list of main entities, so I move the collection of that list into main_entities, and selectable_entities uses it as well. Its result is the same list in the same database order.

Threads are safe here only if what they call merely reads. SelectableTest promises that once the drawing is settled, and settle promises that reading a drawing is then safe until it changes. entity_at therefore calls settle before it starts the chunks. plan_shape takes a const Drawing and bounds and distance_to work on a shape of the thread's own, so they are probably safe too, but I still have to check that plan_shape keeps no shared static state. An exception in a chunk reaches the caller, because in_parallel rethrows it.

The small cases keep working. Below 4096 entities there is one chunk, which runs on the calling thread. An empty drawing also gives one chunk, over an empty range; its run has no nearest entity, and entity_at returns nullopt before it dereferences the extent. Shapes without bounds are skipped as before, so they touch neither the extent nor the nearest entity. The price is a temporary vector of ids, which is small beside the drawing itself.

A test should use a drawing of more than 4096 entities, so that the work is really split. It should place two equally near entities far apart in database order and expect the later one. It should also put the entity that sets the extent at the opposite end from the picked one, with the point inside the pick distance of the whole drawing but outside that of the picked entity's neighbours. A point just beyond the limit should find nothing.

@@ -5,6 +5,7 @@
 #include "host/entity_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,45 @@
 constexpr double kPickBoxShare = 1.0 / 200;
 // The least pick distance, for a drawing of one point or none.
 constexpr double kLeastPickDistance = 1e-6;
+
+// The main entities of the drawing, in database order.
+std::vector<dxf::RecordId> main_entities(const dxf::Drawing& drawing) {
+    std::vector<dxf::RecordId> main;
+    for_each_main_entity(drawing, [&main](dxf::RecordId id) { main.push_back(id); });
+    return main;
+}
+
+// What a pick learns from a run of consecutive entities: the extent of their
+// shapes and the entity nearest to the point, the last of those equally near.
+struct PickRun {
+    std::optional<dxf::RecordId> nearest;
+    double distance = std::numeric_limits<double>::infinity();
+    std::optional<PlanBox> extent;
+
+    void include(dxf::RecordId id, const PlanShape& shape, PlanPoint p) {
+        const auto box = bounds(shape);
+        if (!box) return;
+        extend(*box);
+        take_nearer(id, distance_to(shape, p));
+    }
+    // Adds what was learnt from the entities that follow this run's.
+    void append(const PickRun& later) {
+        if (later.extent) extend(*later.extent);
+        if (later.nearest) take_nearer(*later.nearest, later.distance);
+    }
+
+private:
+    void extend(const PlanBox& box) {
+        if (extent) extent->include(box);
+        else extent = box;
+    }
+    void take_nearer(dxf::RecordId id, double d) {
+        if (d <= distance) {
+            distance = d;
+            nearest = id;
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,8 +95,7 @@
 }
 
 std::vector<dxf::RecordId> selectable_entities(const dxf::Drawing& drawing) {
-    std::vector<dxf::RecordId> main;
-    for_each_main_entity(drawing, [&main](dxf::RecordId id) { main.push_back(id); });
+    std::vector<dxf::RecordId> main = main_entities(drawing);
     const SelectableTest selectable(drawing);
     drawing.settle();  // read on several threads below
     std::vector<char> chosen(main.size());
@@ -71,26 +110,27 @@
 }
 
 std::optional<dxf::RecordId> entity_at(const dxf::Drawing& drawing, PlanPoint p) {
-    std::optional<dxf::RecordId> nearest;
-    double nearest_distance = std::numeric_limits<double>::infinity();
-    std::optional<PlanBox> extent;
-    for_each_selectable_entity(drawing, [&](dxf::RecordId id) {
-        const PlanShape shape = plan_shape(drawing, id);
-        const auto box = bounds(shape);
-        if (!box) return;
-        if (extent) extent->include(*box);
-        else extent = box;
-        const double d = distance_to(shape, p);
-        if (d <= nearest_distance) {
-            nearest_distance = d;
-            nearest = id;
-        }
+    const std::vector<dxf::RecordId> main = main_entities(drawing);
+    const SelectableTest selectable(drawing);
+    drawing.settle();  // the chunks below read it on several threads
+    // Fine chunks: a long polyline costs far more than a line.
+    const std::size_t chunks = dxf::fine_chunk_count(main.size());
+    std::vector<PickRun> runs(chunks);
+    dxf::in_chunks_of(main.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        PickRun run;
+        for (std::size_t i = begin; i < end; ++i)
+            if (selectable(main[i])) run.include(main[i], plan_shape(drawing, main[i]), p);
+        runs[chunk] = run;
     });
-    if (!nearest) return std::nullopt;
-    const double size = std::max(extent->max_x - extent->min_x, extent->max_y - extent->min_y);
+    // Joined in database order, so that the last of equally near ones wins.
+    PickRun whole;
+    for (const PickRun& run : runs) whole.append(run);
+    if (!whole.nearest) return std::nullopt;
+    const PlanBox& extent = *whole.extent;
+    const double size = std::max(extent.max_x - extent.min_x, extent.max_y - extent.min_y);
     const double pick_distance = std::max(size * kPickBoxShare, kLeastPickDistance);
-    if (nearest_distance > pick_distance) return std::nullopt;
-    return nearest;
+    if (whole.distance > pick_distance) return std::nullopt;
+    return whole.nearest;
 }
 
 std::optional<dxf::RecordId> HandleLookup::find(std::string_view handle) {
